The developer tools tests press F1 only to open the "Game editor" window. No test closes it, so a window that stays in the presented picture, or an F4 that pauses the game with no window open, would go unnoticed. Cover closing with F1: the game's picture is clean again, F4 leaves the square moving, and another F1 brings the window back with the game not paused. Also check that a free camera left on is switched off once the window has been closed and opened again. Existing checks should stay as they are.

F1 is a toggle, but the tests use only half of it. The shared opening function presses F1 once, waits until the "Game editor" window has a width, and lets it draw three more frames so that it can fit itself. After that, the free camera test runs to `session.stop()` with the window still open. If closing left the overlay in the picture, nothing in these places would fail.

Two more behaviours depend on closing. The renderer's own description of its developer keys says that F4 is the debugger's pause key only while the "Game editor" is open, and switches texture replacements otherwise. The editor is also documented to switch the free camera off when the overlay has just been created. Both need a press of F1 on an open window before they can be observed.

The first thing to settle is whether `key` can be used for a press that closes the window. It reads `frame_count() >= 0` after SDL has reported the key down, and only then decides whether to wait for drawn frames. The shortcut is handled in SDL's event pump, so by that time the overlay should already be gone and `frame_count()` gives -1. `window` is then false and both frame waits are skipped, which is what a closing press needs.

That order matters and is easy to break. Suppose the window has drawn 200 frames and someone moves the read above the press. `window` would be true, and `key` would wait for another frame from a window that no longer exists, until the wait times out. I leave the logic alone and put a comment at that line saying why the window is looked for after the press.

Opening and closing differ in what counts as finished, so I want one helper, `press_f1`, that takes the wanted state. For opening, it waits for the window's width and the three fitting frames, exactly as the opening function does now. For closing, it waits until `with_imgui` returns false, which happens once there is no inspector. It also fails at once if the window is already in the wanted state, because the toggle would then do the opposite of what the caller asked.

The opening function then calls the helper and keeps its message about F1 opening no window. The alternative is to repeat the key press, the wait and the three frames in each test that reopens the window. That would be three copies of the same sequence, and the comment about fitting would belong to only one of them.

For the picture after closing, I cannot compare two whole shots, because the square moves between them. It moves sideways only, so the rows above and below it should hold nothing but the background. The new test therefore takes the square's `top` and `bottom` from the shot made before F1, and leaves those rows out with two more on either side. With a square at rows 208 to 271, it compares rows 0 to 205 and rows 274 to 479 over the full width of 640 pixels.

The same measure is first applied to a shot with the window open, where it has to be greater than 0. Without that step, a window that was never drawn would make the later comparison pass for the wrong reason. After closing, the count has to reach 0. I give it 30 seconds of fresh shots instead of one, since a frame with the old overlay may still be on its way. The lambda takes the larger of the two counts and not their sum, because `differing` answers an empty shot with `SIZE_MAX`, and a sum of two of those would wrap around.

F4 comes next, while the window is closed. The test lets the game swap two more buffers, takes a shot, and waits for a later shot in which the square is present at another place. If F4 had paused the game, the presented frames would repeat one picture, the box would stay the same, and the wait would run out. Requiring `left >= 0` in the later shot matters, because an empty shot also has a different box and would otherwise count as movement.

A third F1 then brings the window back, and `paused()` has to be false. That value can only be trusted with the overlay open, since `paused()` starts from false and reads the debugger through `with_imgui`. Asking while the window is closed would always pass, so the question waits until the helper has seen the window drawn again. I do not check where the window reappears, because whether it remembers its position still has to be checked and is a separate matter.

The camera check fits best at the end of the free camera test, where the camera is already on and has been dragged back. I read `camera.enabled` again and require it to be true just before closing, so the later false really is a change. The editor object belongs to the application and outlives the overlay, so the flag would probably survive closing if nothing reset it. After closing and reopening, three drawn frames give the editor time to act. I leave the pause state out of this check, because what a closed window does to a paused game is not described clearly enough to pin down.

Every new wait has a limit, and a failure names what went wrong: a window that did not close, the number of pixels that still differ, a square that stopped, or a camera that stayed on. The checks already in these tests keep their conditions. The one small loss is that the opening function reports a missed key press and a missing window through the same assertion. That seems acceptable, since both mean that F1 opened no window. The comment above the free camera test also has to mention its new last step.

@@ -190,6 +190,8 @@
         bool seen = wait([&] { return SDL_GetKeyboardState(nullptr)[scancode] != 0; });
         // One frame with the key down, then up at once: Dear ImGui repeats a key held longer
         // than its repeat delay, and so does the X server.
+        // The window is looked for after the press: an F1 that closed it leaves no frame to
+        // wait for.
         const bool window = frame_count() >= 0;
         if (window) seen = seen && frames(1);
         XTestFakeKeyEvent(display_, code, False, 0);
@@ -321,6 +323,15 @@
         return false;
     }
 
+    // Presses F1 and waits until the "Game editor" window is drawn or, with `open` false, until
+    // the overlay it is drawn into is gone; false when it already was so before the press.
+    bool press_f1(bool open) {
+        if (with_imgui([] {}) == open || !key(XK_F1, SDL_SCANCODE_F1)) return false;
+        if (!open) return wait([&] { return !with_imgui([] {}); });
+        // A new window fits itself over its first frames.
+        return wait([&] { return window_rect("Game editor").GetWidth() > 0.0f; }) && frames(3);
+    }
+
     bool paused() {
         bool value = false;
         with_imgui([&] { value = editor().debugger.paused; });
@@ -342,11 +353,7 @@
     ASSERT_TRUE(dev.ok()) << "no X display or window";
     ASSERT_TRUE(dev.focus()) << "the window never got the keyboard";
     if (before != nullptr) *before = dev.shot();
-    ASSERT_TRUE(dev.key(XK_F1, SDL_SCANCODE_F1));
-    ASSERT_TRUE(dev.wait([&] { return dev.window_rect("Game editor").GetWidth() > 0.0f; }))
-        << "F1 opened no \"Game editor\" window";
-    // A new window fits itself over its first frames.
-    ASSERT_TRUE(dev.frames(3));
+    ASSERT_TRUE(dev.press_f1(true)) << "F1 opened no \"Game editor\" window";
 }
 
 // Pauses with the square left of the parked window, where a click reaches the game: pauses, and
@@ -371,6 +378,54 @@
     }
     ADD_FAILURE() << "the square was never paused left of the window";
     return {};
+}
+
+// A second F1 closes the window, and the presented picture is the game's alone again; F4 is the
+// pause key of an open window only, so pressed now it leaves the square moving; a third F1
+// brings the window back over a game that is not paused.
+TEST(TestGameDeveloperTools, F1ClosesTheWindowAndF4ThenLeavesTheGameRunning) {
+    SessionOptions options;
+    options.window_width = kWidth;
+    options.window_height = kHeight;
+    options.developer_mode = true;
+    Session session(options);
+    Developer dev(session);
+    Screenshot before;
+    open_debugger(session, dev, &before);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(before.width, uint32_t(kWidth));
+    ASSERT_GE(before.top, 0);
+
+    // Pixels changed since before F1 above or below the square's rows, whichever are more: the
+    // square moves along its own rows, and two more on either side are left to its edges.
+    auto changed = [&](const Screenshot& shot) {
+        return std::max(differing(before, shot, 0, 0, kWidth, before.top - 2),
+                        differing(before, shot, 0, before.bottom + 3, kWidth, kHeight));
+    };
+    const Screenshot opened = dev.shot();
+    ASSERT_EQ(opened.width, uint32_t(kWidth));
+    EXPECT_GT(changed(opened), 0u) << "the window is not in the presented picture";
+
+    ASSERT_TRUE(dev.press_f1(false)) << "F1 did not close the window";
+    size_t left = 0;
+    EXPECT_TRUE(dev.wait([&] {
+        left = changed(dev.shot());
+        return left == 0;
+    }, 30s)) << left << " pixels differ from the game's picture with the window closed";
+
+    ASSERT_TRUE(dev.key(XK_F4, SDL_SCANCODE_F4));
+    const uint32_t swapped = progress().swapped.load();
+    ASSERT_TRUE(dev.wait([&] { return progress().swapped.load() >= swapped + 2; }));
+    const Screenshot first = dev.shot();
+    ASSERT_GE(first.left, 0);
+    EXPECT_TRUE(dev.wait([&] {
+        const Screenshot shot = dev.shot();
+        return shot.left >= 0 && box(shot) != box(first);
+    })) << "F4 stopped the square with the window closed";
+
+    ASSERT_TRUE(dev.press_f1(true)) << "F1 did not open the window again";
+    EXPECT_FALSE(dev.paused());
+    ASSERT_TRUE(session.stop());
 }
 
 // F1 opens the window over the game; F4 on the Debugger tab pauses, and the presented frames
@@ -518,7 +573,7 @@
 // a middle-button drag over the picture pans it (a tenth of the window's width moves the view a
 // tenth of (far - near) / 5 = 19.98 units, which at the square's depth of 240 is 19.98 console
 // pixels to the right), and the re-rendered frame differs; dragged back, it is the game's view
-// again, pixel for pixel.
+// again, pixel for pixel. Closing the window and opening it again switches the camera off.
 TEST(TestGameDeveloperTools, AFreeCameraMovedAndMovedBackThroughThePausedFrame) {
     SessionOptions options;
     options.window_width = kWidth;
@@ -597,6 +652,14 @@
         left = differing(dev.shot(), game, 0, 0, kPictureRight, kHeight);
         return left == 0;
     }, 30s)) << left << " pixels differ from the game's view with the camera moved back";
+
+    // F1 twice: the camera is still on when the window closes, and off once it is back.
+    dev.with_imgui([&] { camera = dev.editor().debugger.camera; });
+    ASSERT_TRUE(camera.enabled);
+    ASSERT_TRUE(dev.press_f1(false)) << "F1 did not close the window";
+    ASSERT_TRUE(dev.press_f1(true)) << "F1 did not open the window again";
+    dev.with_imgui([&] { camera = dev.editor().debugger.camera; });
+    EXPECT_FALSE(camera.enabled) << "the free camera is still on in the reopened window";
     ASSERT_TRUE(session.stop());
 }
 
